The Wine write benchmark always runs `kfu.exe` with a read time-out of 150 ms, so checking how the write holds up at another time-out means changing the source and rebuilding. Let the read time-out be given in milliseconds as an optional second argument after the number of rounds. The bound and the opening line must follow the chosen value, otherwise the ratios mislead. Accept whole numbers from 1 to 10000. For any other value, say what is wrong and exit with status 2 before anything is measured. Runs without the second argument must stay as they are.

The read time-out is fixed at compile time today. `kReadTimeoutMs` is 150 and is used in three places: the `--timeout` argument passed to `kfu.exe`, the call to `FullWriteBoundSeconds`, and the opening line that describes the run. The command line only offers a number of rounds, taken from `argv[1]`. Someone who types `3 500` gets three rounds at 150 ms, because the second argument is never read and nothing says so.

The time-out is worth varying because it is part of the quantity being measured. `FullWriteBoundSeconds` counts one read of stale input as 10 ms for each of 64 bytes plus the read time-out, and Wine's handling of serial time-outs is probably one of the places where a Windows build differs from the Linux one. A single fixed value cannot show whether the ratio to the bound holds elsewhere.

The main requirement is that the same value reaches the program and the bound. At 115,200 baud and 150 ms, the stale read accounts for 0.790 s and the whole bound is about 13.289 s. At 500 ms the stale read accounts for 1.140 s and the bound is about 13.639 s. If only `kfu.exe` received the 500, a write that exactly met its own bound would show a ratio of about 1.026, which uses up half of the allowance in `kTarget` (1.05) for no real delay. I therefore read the value once in `main` and pass it both to `Flash` as a parameter and to `FullWriteBoundSeconds`.

I choose a second positional argument because the rounds are already positional, so `3 500` extends the present form without introducing option parsing. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that was run. The baud rate is a tempting companion, but I leave it fixed: the simulator's pacing and the rate `kfu.exe` opens the port with would have to agree, and the present invocation passes no rate at all.

The rounds are parsed with `std::atoi` and raised to at least 1, which is harmless for a count. The same leniency would be wrong here, since `15s` would quietly become 15 and a typing mistake would turn into a measurement at an unintended time-out. I use `std::strtol` with its end pointer and require the whole text to be consumed. The new `ParseReadTimeoutMs` returns 0 for anything unusable, which is unambiguous because 0 is outside the accepted range.

The upper limit of 10000 ms keeps a run sensible. The bound then comes to about 23.1 s, well within the five minutes that `Flash` allows each run. For `0`, `-5`, `15s`, an empty string or `20000`, the benchmark prints the text it was given together with the range and returns 2, the status it already uses when the setup is incomplete. This happens before the temporary HEX file is written, so a rejected value leaves no file behind. The lower limit only excludes meaningless values. A very short time-out may still make `kfu.exe` fail, and `Flash` then prints its exit status and output as it does for any other failure.

Without a second argument the value is `kDefaultReadTimeoutMs`, still 150, so the command, the bound and the opening line come out as before. With `3 500`, `kfu.exe` gets `--timeout 500`, the opening line says 500 ms and the bound reads 13.639 s. The comment at the top ties the benchmark to the Linux time-out, which becomes true only of the default, so it has to change and should also describe the arguments. Whether `scripts/bench-windows.sh` forwards its arguments to this program still has to be checked.

A check should pin down that no second argument and an explicit `150` give the same opening line, that `500` raises the printed bound by 0.350 s, and that `15s` and `0` exit with status 2. These last cases need the Wine variables to be set, because the setup check comes first.

@@ -1,8 +1,12 @@
 // kfu.exe under Wine writes a full image in 1536-byte mode through COM5 to
 // the simulated controller pacing its line at 115,200 baud; the write's own
-// time (kfu's "write_seconds") is set against the least the line allows,
-// with the read time-out the Linux write benchmark uses. Needs the Wine
-// prefix of scripts/wine-prefix.sh: run it through scripts/bench-windows.sh.
+// time (kfu's "write_seconds") is set against the least the line allows.
+// Needs the Wine prefix of scripts/wine-prefix.sh: run it through
+// scripts/bench-windows.sh.
+//
+// Arguments: [rounds [read time-out in ms]], by default 3 rounds with the
+// read time-out the Linux write benchmark uses. The bound follows the
+// time-out, so the ratios keep their meaning at another one.
 
 #include <unistd.h>
 
@@ -22,8 +26,19 @@
 namespace {
 
 constexpr std::uint32_t kBaud = 115200;
-constexpr std::uint32_t kReadTimeoutMs = 150;  // as bench_write
+constexpr std::uint32_t kDefaultReadTimeoutMs = 150;  // as bench_write
+constexpr long kMaxReadTimeoutMs = 10000;
 constexpr double kTarget = 1.05;
+
+// The read time-out `text` gives, or 0 when it is not a whole number from 1
+// to kMaxReadTimeoutMs.
+std::uint32_t ParseReadTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < 1 || ms > kMaxReadTimeoutMs) return 0;
+    return static_cast<std::uint32_t>(ms);
+}
 
 struct Write {
     bool ok = false;
@@ -31,7 +46,7 @@
     double wall = 0;  // the program's whole run, Wine's start included
 };
 
-Write Flash(const std::string& hex) {
+Write Flash(const std::string& hex, std::uint32_t read_timeout_ms) {
     SimConfig config;
     config.start_in_bootloader = true;
     config.pace_baud = kBaud;
@@ -43,7 +58,7 @@
     }
     const auto run =
         wine::run({wine::program("kfu.exe"), "flash", "--json", "--quiet", "-p", "COM5",
-                   "--timeout", std::to_string(kReadTimeoutMs), wine::windows_path(hex)},
+                   "--timeout", std::to_string(read_timeout_ms), wine::windows_path(hex)},
                   std::chrono::minutes(5));
     w.wall = run.seconds;
     if (run.status != 0 || sim.frames().size() != static_cast<std::size_t>(kFullWriteBlocks)) {
@@ -69,19 +84,26 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::uint32_t read_timeout_ms =
+        argc > 2 ? ParseReadTimeoutMs(argv[2]) : kDefaultReadTimeoutMs;
+    if (read_timeout_ms == 0) {
+        std::printf("read time-out \"%s\" is not a whole number of ms from 1 to %ld\n", argv[2],
+                    kMaxReadTimeoutMs);
+        return 2;
+    }
     const std::string hex = (std::filesystem::temp_directory_path() /
                              ("kfu-wine-bench-" + std::to_string(::getpid()) + ".hex"))
                                 .string();
     WriteFullImage(hex);
-    const double bound = FullWriteBoundSeconds(kBaud, kReadTimeoutMs).whole;
+    const double bound = FullWriteBoundSeconds(kBaud, read_timeout_ms).whole;
 
     std::printf(
         "kfu.exe under Wine: full 1536-byte-mode write (%d data blocks), simulator "
         "paced at %u baud, read time-out %u ms; line-time bound %.3f s\n",
-        kFullWriteBlocks, kBaud, kReadTimeoutMs, bound);
+        kFullWriteBlocks, kBaud, read_timeout_ms, bound);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const Write w = Flash(hex);
+        const Write w = Flash(hex, read_timeout_ms);
         if (!w.ok) break;
         ratios.push_back(w.write_seconds / bound);
         std::printf("round %d: write %.3f s, ratio %.4f (whole run under Wine %.3f s)\n", r + 1,
